In the fake VPN engine, connect, disconnect, reconcile and probe each decide for themselves whether a scripted outcome is a failure and throw it. An operation that forgot that check would quietly report a plain value for a call that a test scripted to fail. The state texts and the "tun" mode are also spelled out again at every use, although the state is compared exactly.

Please have scripted failures raised in one place and the texts written once. What tests observe must stay as it is: recorded calls, the reports and their order, the mode, the last error and the thrown errors.

The four scripted operations share `_outcomeOf()`, which records the call and gives back an `Outcome`. That struct has two meanings: `value` is the result of a reconciliation or a probe, while a `failure` replaces the result altogether. Today `_outcomeOf()` hands over both, and `connect()`, `disconnect()`, `reconcileExistingSession()` and `probeTunnelAlive()` each test `outcome.failure` and throw `*outcome.failure` themselves.

The weakness is that nothing forces a caller to make that test. `value` is false by default, so a caller without the check would turn a scripted failure into an ordinary false, or in the case of `disconnect()` into a normal "DISCONNECTED" report. A test of error handling would then exercise the success path without any hint. A helper that serves every scripted operation is the right place to guarantee this, so I want `_outcomeOf()` to throw and to return only outcomes that are not failures.

The second awkwardness is the texts. "DISCONNECTED" stands in the comparison inside `report()` and again in `connect()` and `disconnect()`, and "CONNECTED" and "tun" each stand in both `connect()` and `reconcileExistingSession()`. The comment in `report()` already warns that the match is exact, so a misspelled literal would compile, leave `_mode` set and send a wrong state. Constants in an anonymous namespace turn such a slip into a compile error.

I considered a small free function that takes an `Outcome` and throws when it holds a failure. It would shorten the callers, but each of them would still have to remember to call it, so the risk would remain. Throwing inside `_outcomeOf()` removes the choice. Its declared return type can stay `QCoro::Task<Outcome>`, because the two callers that need a result still read `value` from it. A coroutine's exception reaches whoever awaits it, so the callers of the engine still receive an `AppError`.

Inside `_outcomeOf()` there are two ways to get an outcome: the stored one when the operation is not held, and the one given to `finish()` when it is. The early `co_return` on the first path means that a check at the end would miss it. I therefore let both paths fill one local `outcome` and put the check after them. The stored outcome is still copied during the call itself, and the held path still reads `pending->outcome` only after the wakeup, so neither moment shifts.

`connect()` is the one operation that does something on failure before passing it on. It stores the message in `_lastError`, reports "DISCONNECTED" and then throws. With the exception arriving from `_outcomeOf()`, this becomes a `catch (const AppError& failure)` around the await, ending in a bare `throw;`. The order matters, because a status callback may ask for `lastError()` during the report, so the assignment has to stay ahead of it. The handler contains no `co_await`, so the coroutine never suspends while it is handling the exception.

I keep the `try` block down to the single await. The "CONNECTING" report stays in front of it, and setting the mode and reporting "CONNECTED" stay behind it. If those reports were inside, an `AppError` thrown by a status callback would be taken for a failed connect and would produce an additional "DISCONNECTED" report, which does not happen at present.

Take a connect with the link "vless://a" whose scripted failure is `AppError::plain("refused")`. Under the present lines the call is recorded as "connect vless://a", the reports are "CONNECTING" and "DISCONNECTED", `_lastError` becomes "refused", and the caller gets an `AppError` with that message. Under the new lines `_outcomeOf()` throws that error, the handler stores "refused", reports "DISCONNECTED" and rethrows. The caller sees the same sequence and the same message.

For `disconnect()`, suppose the mode is "tun" and the outcome carries a failure. At present the explicit check throws before `report()` is reached, so no report goes out and the mode remains "tun". With the new lines the await itself throws, which skips the same `report()` call and has the same effect. Since the protection is no longer a visible `if`, I want the comment there to say that the exception leaves at the await. Otherwise someone could take the unconditional report below it for an oversight.

Reconciliation and the probe become simpler. The session tests finish a held reconciliation with `{true, std::nullopt}`: there is no failure, so `_outcomeOf()` returns the outcome, the mode becomes "tun", "CONNECTED" is reported and the result is true, just as now. If an outcome held both `value` true and a failure, the failure would win under the present lines, and it still wins under the new ones, because the check comes before any caller can read `value`.

It is tempting to go further and let `report()` set the "tun" mode whenever the state is "CONNECTED", since both places do these two things together. I leave that alone. `report()` is public and tests call it directly to imitate a change that the engine notices itself, so a "CONNECTED" sent that way would suddenly carry a different mode. I only share the spelling and leave the assignment with the two operations that start a session. The comment at the top also has to change, because it says that the caller turns an outcome into a thrown `AppError`.

A test should pin down the failure path of all four operations, both held and not held, since the two paths now meet in front of one check. For connect it should read `lastError()` from inside the status callback at the "DISCONNECTED" report. For disconnect it should assert that a failure sends no report and that `mode()` is still "tun". For reconciliation and the probe, an outcome with `value` true and a failure should throw and not return true. The existing service tests probably cover part of this through the service, but I still have to check which of these cases they reach.

@@ -1,12 +1,26 @@
 /*
  * Plays back scripted results for engine calls. Connect, disconnect, reconcile and probe go
  * through _outcomeOf(), which records the call and either returns the stored outcome at once or
- * suspends in a queue per operation until finish() supplies one. The caller then turns that
- * outcome into a report, a result or a thrown AppError.
+ * suspends in a queue per operation until finish() supplies one. An outcome with a failure leaves
+ * _outcomeOf() as a thrown AppError, which connect() also reports before passing it on; the caller
+ * turns any other outcome into a report or a result.
  */
 #include "support/fake_vpn_engine.h"
 
 #include "common/async.h"
+
+namespace {
+
+// The states the fake reports by itself. Spelled once, because report() compares a state exactly
+// and a misspelled one would go unnoticed.
+const QString connectingState = QStringLiteral("CONNECTING");
+const QString connectedState = QStringLiteral("CONNECTED");
+const QString disconnectedState = QStringLiteral("DISCONNECTED");
+
+// The mode of every session the fake starts or adopts.
+const QString tunMode = QStringLiteral("tun");
+
+} // namespace
 
 // Shared by the queue and the suspended call, so it outlives its removal from the queue.
 struct FakeVpnEngine::Pending {
@@ -37,57 +51,62 @@
 
 void FakeVpnEngine::report(const QString& state) {
     // The match is exact: "disconnected" in lower case would leave the mode set.
-    if (state == QStringLiteral("DISCONNECTED"))
+    if (state == disconnectedState)
         _mode.clear();
     _onStatus(AppVpnStatus(QStringLiteral("00:00:00"), 0, 0, 0, 0, state, _mode));
 }
 
 QCoro::Task<FakeVpnEngine::Outcome> FakeVpnEngine::_outcomeOf(Operation operation, QString call) {
     _calls.append(call);
+    Outcome outcome;
     // A missing entry is created as false, so operations are not held by default. The flag is read
     // only here: hold(operation, false) does not release calls already waiting.
-    if (!_held[operation]) {
-        Outcome scripted = _outcomes[operation];
-        co_return scripted;
+    if (_held[operation]) {
+        const auto pending = std::make_shared<Pending>();
+        _waiting[operation].push_back(pending);
+        co_await pending->finished.wait();
+        outcome = pending->outcome;
+    } else {
+        outcome = _outcomes[operation];
     }
-    const auto pending = std::make_shared<Pending>();
-    _waiting[operation].push_back(pending);
-    co_await pending->finished.wait();
-    co_return pending->outcome;
+    // Thrown here for held and unheld calls alike, so no operation can mistake a failure for a
+    // value.
+    if (outcome.failure)
+        throw *outcome.failure;
+    co_return outcome;
 }
 
 QCoro::Task<> FakeVpnEngine::connect(QString vlessLink) {
     _lastError.reset();
     _mode.clear();
-    report(QStringLiteral("CONNECTING"));
-    const Outcome outcome = co_await _outcomeOf(Operation::connect, QStringLiteral("connect ") + vlessLink);
-    if (outcome.failure) {
+    report(connectingState);
+    // Only the outcome is awaited inside the try: an error from a status callback is not a failed
+    // connect.
+    try {
+        co_await _outcomeOf(Operation::connect, QStringLiteral("connect ") + vlessLink);
+    } catch (const AppError& failure) {
         // Set before the report, so a callback that asks for lastError() already sees this
         // failure.
-        _lastError = outcome.failure->message();
-        report(QStringLiteral("DISCONNECTED"));
-        throw *outcome.failure;
+        _lastError = failure.message();
+        report(disconnectedState);
+        throw;
     }
-    _mode = QStringLiteral("tun");
-    report(QStringLiteral("CONNECTED"));
+    _mode = tunMode;
+    report(connectedState);
 }
 
 QCoro::Task<> FakeVpnEngine::disconnect() {
-    const Outcome outcome = co_await _outcomeOf(Operation::disconnect, QStringLiteral("disconnect"));
-    // A failed disconnect sends no report and keeps the mode.
-    if (outcome.failure)
-        throw *outcome.failure;
-    report(QStringLiteral("DISCONNECTED"));
+    // A failed disconnect throws out of this await, so it sends no report and keeps the mode.
+    co_await _outcomeOf(Operation::disconnect, QStringLiteral("disconnect"));
+    report(disconnectedState);
 }
 
 QCoro::Task<bool> FakeVpnEngine::reconcileExistingSession(QString reason) {
     const Outcome outcome =
         co_await _outcomeOf(Operation::reconcile, QStringLiteral("reconcileExistingSession ") + reason);
-    if (outcome.failure)
-        throw *outcome.failure;
     if (outcome.value) {
-        _mode = QStringLiteral("tun");
-        report(QStringLiteral("CONNECTED"));
+        _mode = tunMode;
+        report(connectedState);
     }
     co_return outcome.value;
 }
@@ -99,7 +118,5 @@
 
 QCoro::Task<bool> FakeVpnEngine::probeTunnelAlive() {
     const Outcome outcome = co_await _outcomeOf(Operation::probe, QStringLiteral("probeTunnelAlive"));
-    if (outcome.failure)
-        throw *outcome.failure;
     co_return outcome.value;
 }
